When saving an output or reading an input file fails, the system's reason is lost. Error 90 covers a temporary file that cannot be created, as well as a failed chmod, close or rename. A failed open and a failed read both come back as a bare false, so a full disk or a wrong permission has to be guessed at.

When the environment variable `COMPILER_FILE_LOG` names a file, append one line to it per failed step, giving the step, the path on disk, the byte reached for reads and writes, and the system's reason. Return values stay as they are, and without the variable nothing is logged.

`output_write_file` reduces several different failures to two numbers. If `mkstemp` fails it returns `kErrCannotCreate`. After a full write, a failed `fchmod`, `close` or `rename` ends in the same code, as the comment above the last return says. A write that stops early gives `kErrShortWrite`, whether the call returned -1 or took zero bytes. At none of these places is `errno` read, so the one piece of information that separates a full disk from a read-only directory is dropped at the moment it exists.

The read side loses just as much. `input_read_head` returns false when `open` fails, and it also returns false when `read` answers a negative count part of the way through. The linker reports a false from `input_read_file` as file not found, with the path it was given. For a file that exists but cannot be read, that message points the user in the wrong direction. The path handed in is also not the path tried, because `platform::resolve_path` maps drive letters and case first.

The return values have to stay. The callers in the build and the linker pass the write codes on as compile errors, and a test expects exactly 90 for a directory that does not exist. Splitting 90 into finer codes would therefore change what users see and would need new message numbers elsewhere. Extra detail has to travel beside the result, not inside it.

The build state offers two streams, `line_stream` and `error_stream`, which look like natural places for this text. I leave both alone, because the first carries one line per build step and the second is the error file that users read, so other code probably relies on their exact content. Writing to stderr without being asked is no better, since the IDE may own the terminal. A log file that exists only when `COMPILER_FILE_LOG` names it disturbs nobody by default. It also works for callers that read files outside a build, such as the run-time packer.

One small helper, `log_failure`, does the work. It returns at once when the variable is unset or empty. Otherwise it opens the log in append mode, writes one line and closes it, so no stream stays open between failures and nothing has to be shut down later. The log's own name goes through `platform::resolve_path`, as the other names in this file do. If the log cannot be opened, the helper gives up silently, because a diagnostic must not turn into a second failure for the caller. If the log sits on the same full disk as the output, its line may be lost too, so it is better placed on another file system.

The value of `errno` needs care. Each call to the helper passes it as an argument straight after the failing system call, before the helper opens anything. Writes go through `ops().write`, which tests replace, and a replacement may return -1 without setting `errno`. I clear `errno` before each write so that a stale value cannot be reported as the cause, and I pass 0 when the write took zero bytes. The helper prints "no reason given" for 0. On the read side I keep the resolved path in a local, `file`, because both the open and the read report it.

Take a 70000-byte output for `/w/MAIN.OB`, where the first write takes 4096 bytes and the second fails with `ENOSPC`. Under the present lines the loop breaks, the temporary file is removed and the caller gets 91, with no trace of the reason. Under the new lines the caller still gets 91, and the log holds "cannot write", the temporary path, "at byte 4096" and "No space left on device". The byte position is `done`, which is the count already accepted when the failing call was made.

For a read, take the path `/w/src`, which is a directory. On Linux `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the result is false, the same as for a missing name. With the log switched on the result is still false, but the line reads "cannot read /w/src at byte 0: Is a directory". A missing name gives "cannot open" with "No such file or directory" instead, so the two cases can be told apart.

The end of `output_write_file` needs the most restructuring, because `fchmod`, `close` and `rename` each need their own report. The order stays: the mode is set only after a full write, the descriptor is always closed, and the rename happens only if everything before it worked. A failing `unlink` is reported as well, since it leaves a stray temporary file that nothing mentions today. One save can therefore produce more than one line, for example when a short write is followed by a failed close. The build reads the head of an object through `input_read_head`, so an object that does not exist yet probably adds a "cannot open" line too. I accept that, because the log is opt-in and the line is true.

A test should set the variable to a file in a temporary directory and install a write that takes part of the data and then fails with a known `errno`. It should check for 91, for one line with the right byte position and reason, and for an untouched earlier target. A second case saves into a missing directory and expects 90 with a line naming the target. A third repeats a failure with the variable unset and expects no log file. A replacement write that returns 0 should pin down the "no reason given" text.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "compiler/compiler_state.h"
 #include "platform/paths.h"
@@ -27,6 +30,23 @@
 }
 
 ssize_t posix_write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
+
+// The environment variable that names the log of failed steps; unset or empty, nothing is logged.
+constexpr const char* kFileLogVariable = "COMPILER_FILE_LOG";
+
+// Appends one line to the log: the step, the file and the system's reason. err is 0 when the call
+// gave no reason; at is the byte a read or write had reached, -1 for a step without a position.
+void log_failure(const char* step, const std::string& file, int err, int64_t at = -1) {
+  const char* name = std::getenv(kFileLogVariable);
+  if (!name || !*name) return;
+  std::FILE* log = std::fopen(platform::resolve_path(name).c_str(), "a");
+  // A log that cannot be opened changes nothing for the caller.
+  if (!log) return;
+  std::fprintf(log, "cannot %s %s", step, file.c_str());
+  if (at >= 0) std::fprintf(log, " at byte %lld", static_cast<long long>(at));
+  std::fprintf(log, ": %s\n", err != 0 ? std::strerror(err) : "no reason given");
+  std::fclose(log);
+}
 
 // What other outputs get: 0666 (0755 for an executable) less
 // the umask; mkstemp's owner-only mode is for the temporary name alone.
@@ -50,19 +70,36 @@
   // Sharing the target's directory keeps the rename within one file system.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return kErrCannotCreate;
+  if (fd < 0) {
+    log_failure("create a temporary file beside", target, errno);
+    return kErrCannotCreate;
+  }
   size_t done = 0;
   // A write may take fewer bytes than asked, so the next one continues at done.
   while (done < bytes.size()) {
+    // A replaced write may fail without setting errno; an older value must not be logged for it.
+    errno = 0;
     const ssize_t w = ops().write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) break;
+    if (w <= 0) {
+      log_failure("write", temp, w < 0 ? errno : 0, int64_t(done));
+      break;
+    }
     done += size_t(w);
   }
   bool ok = done == bytes.size();
-  if (ok) ok = ::fchmod(fd, output_mode(executable)) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return 0;
-  ::unlink(temp.c_str());
+  if (ok && ::fchmod(fd, output_mode(executable)) != 0) {
+    log_failure("set the mode of", temp, errno);
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    log_failure("close", temp, errno);
+    ok = false;
+  }
+  if (ok) {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    log_failure("rename the temporary file to", target, errno);
+  }
+  if (::unlink(temp.c_str()) != 0) log_failure("remove", temp, errno);
   // A failed chmod, close or rename after a full write gives 90.
   return done == bytes.size() ? kErrCannotCreate : kErrShortWrite;
 }
@@ -73,14 +110,21 @@
 
 bool input_read_head(const std::string& path, size_t n, std::vector<uint8_t>* out) {
   out->clear();
-  const int fd = ::open(platform::resolve_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string file = platform::resolve_path(path);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log_failure("open", file, errno);
+    return false;
+  }
   uint8_t buf[65536];
   bool ok = true;
   while (out->size() < n) {
     // With n at 70000, a full first read of 65536 leaves 4464 to ask for.
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out->size()));
-    if (r < 0) ok = false;
+    if (r < 0) {
+      log_failure("read", file, errno, int64_t(out->size()));
+      ok = false;
+    }
     // End of file leaves ok true, so a file shorter than n succeeds.
     if (r <= 0) break;
     out->insert(out->end(), buf, buf + r);
